The last page of the query wizard says that the new query has been created, but it shows neither the SQL nor the file name that the query will get. The user first sees the result after pressing Finish, when the text in the editor has already been replaced.

Show the finished query text and its file name on that page, for a query built from a table as well as for one taken from a stored view. They must match what Finish then writes, also after going back and choosing differently. What Finish writes stays as it is.

The end page tells the user that the query has been created and explains what Finish, Back and Cancel do, but it holds nothing except fixed labels followed by a stretch. The SQL comes into being in JvWzrdIntrPageKoniecFinishButtonClick, which builds the text and puts it into the editor in one go. Someone on the end page therefore has to decide between Finish and Back without seeing what the decision is about.

That matters because Finish is not harmless. It calls editor->clear() and then setText, so whatever stood in the query window is replaced, and FCurFile changes with it. If a field is missing or the wrong view was picked, the user finds out only after the wizard has closed. Back is the cheap way to correct a mistake, and it helps only if the mistake can be seen in time.

The page needs two things: the query text and the name that goes into FCurFile. I want the name because it is the other half of what Finish sets, and for a view it is not simply the name in the grid, since it passes through DictionaryNames::viewName before ".sql" is appended. In the main window, FCurFile is probably also the name proposed when the query is saved, so it is worth seeing beforehand.

The main risk with a preview is that it drifts away from the real result. If I composed the text a second time for the page, the two versions could disagree after the next change to either. So I move the composing out of the finish handler into one helper, wizardQuery, which returns the lines and the file name in a small WizardQuery struct. Both the end page and the finish handler take their content from it.

The class declaration stays as it is, so the helper and the function that fills the page are free functions in the anonymous namespace. wizardQuery takes the wizard by const reference and reads the radio button, the combo box, the views grid and the statement box, all of which are public members. The items function is private to the class, so the member functions call it and pass the display and sort lists in as arguments. In the view case those two arguments are ignored.

For the same reason the new widgets have no member pointers. They get object names, and showPreview looks them up on the page with findChild. Searching by type alone would be fragile for the label, because the page holds several labels, and the wizard picture is itself a QLabel that PlaceWizardImage moves onto the current page. With names the lookup stays exact even if another label is added to the page later.

I considered filling the preview once and letting Finish copy its text into the editor. That would guarantee that the two match, but it would make the result depend on a display widget. JvWzrdIntrPageKoniecFinishButtonClick is a public function, so it can be called without the end page ever having been shown, and it would then write an empty query. Computing the result again at Finish from the same choices costs almost nothing and keeps the handler independent.

The preview has to be refreshed on every entry, not just the first. The user can go back, pick another table or another view, and come forward again. onPageChanged already dispatches by page index, so a branch for JvWzrdIntrPageKoniec fits there. The page itself offers nothing that alters the table, the fields or the view, so filling it on entry is enough for ordinary use.

Line ends need care, because the two sources differ today. A view's statement is split at LF and joined with CRLF, without one after the last line, while each generated table line gets a CRLF, the last included. I keep that difference in the finish handler: it joins the lines with CRLF and, when the view option is not checked, stores them in TabSQL and appends one more CRLF. The preview joins with a plain LF, which is what a QPlainTextEdit expects.

Take a view whose statement box holds "SELECT a\nFROM b". The present handler writes "SELECT a\r\nFROM b" into the editor, and the end page shows only its fixed sentences. With the helper, the lines are "SELECT a" and "FROM b", the join gives the same "SELECT a\r\nFROM b", and the end page shows those two lines before Finish is pressed. The file name in both cases is the result of viewName for the current row's first column, followed by ".sql".

Now take a table named Osoby for which tableQuery returns the two lines "SELECT t1.RC1 " and "FROM Osoby t1 ". The present loop yields "SELECT t1.RC1 \r\nFROM Osoby t1 \r\n" and sets FCurFile to "Osoby.sql". The new code joins the two lines and adds the final CRLF, which gives the identical string, and the file name is still "Osoby.sql". The end page shows both lines and "Názov súboru: Osoby.sql". The join and the loop could differ only for an empty list, and a generated query always has at least its SELECT and FROM lines.

In the layout, the text box takes the place of the stretch and gets stretch factor 1, so it uses the space that is empty today and grows with the window. It is read-only, since an edit made there would not reach the editor. I leave line wrapping at the widget's default, because the select list can be one long line and wrapping keeps all of it in view without horizontal scrolling. The file name label wraps too, and I set it to plain text so that a name is never interpreted as markup.

The order of effects at Finish also stays as it is. closeResult still runs first, then the text is composed, the editor is cleared and filled, and FCurFile is set last. Anything in the main window that reacts to the text change thus still sees the old file name at that moment, as it does now. TabSQL is still assigned only at Finish and only for a table, so merely looking at the preview does not touch it.

A test should walk both ways through the wizard and compare the end page with the outcome. For a table, it should check that the preview equals the editor text once CRLF is turned into LF and the final line end is dropped, and that the label contains the value FCurFile gets. For a view, it should check the same without a final line end. A third case should go back from the end page, choose another table and its fields, and confirm that both the text and the name follow. It is also worth calling the finish handler without visiting the end page, to pin down that it does not rely on the preview.

@@ -3,9 +3,10 @@
  * editor. The welcome page chooses the source: a table enables the table, fields and sort pages,
  * and a view enables only the views page. nextRequested runs a check for the page being left, and
  * onPageChanged runs an enter handler for the page shown. The pages share Fields, ComboIdx and the
- * two dual lists, which the enter handlers fill only when empty. At finish the chosen SQL replaces
- * the editor text and FCurFile is set. If the table list fails to load in the constructor, m_close
- * makes the dialog reject itself once it is shown.
+ * two dual lists, which the enter handlers fill only when empty. The end page previews the chosen
+ * SQL and its file name; at finish the SQL replaces the editor text and FCurFile is set. If the
+ * table list fails to load in the constructor, m_close makes the dialog reject itself once it is
+ * shown.
  */
 #include "TfSQLWizard.h"
 
@@ -36,6 +37,10 @@
 namespace {
 // Passed to addPage for five of the six pages; the views page has its own texts.
 const QString kTitle = QStringLiteral("Nový databázový dotaz");
+
+// Object names of the end page's preview widgets, by which showPreview finds them.
+const QString kPreviewFile = QStringLiteral("lblPreviewFile");
+const QString kPreviewSql = QStringLiteral("memoPreviewSql");
 
 // The picture of the interior pages: a page of a query with a magnifying glass.
 QPixmap wizardPicture()
@@ -83,6 +88,37 @@
     // so it fills 68 of these 80 px.
     layout->setContentsMargins(16, 12, 80, 12);   // room for the picture at the top right
     return layout;
+}
+
+// The query the wizard's choices give: its lines without line ends, and the name of its file.
+struct WizardQuery
+{
+    QStringList lines;
+    QString fileName;
+};
+
+// Used by both the preview and the finish step, so that the end page shows what Finish writes.
+// display and sort are the chosen fields of a table; they are ignored when a view is the source.
+WizardQuery wizardQuery(const TfSQLWizard &wizard, const QStringList &display, const QStringList &sort)
+{
+    if (wizard.rbPohlad->isChecked()) {
+        const TfrSMDBGrid *views = wizard.frSMDBGridViews;
+        const int row = views->currentRow();
+        QString statement = wizard.DBMemoSQL->toPlainText();
+        // Line ends are reduced to LF before the split, so that no line keeps a CR.
+        statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString name = row >= 0 ? views->SMDBGridDataSource->text(row, 0) : QString();
+        return {statement.split(QLatin1Char('\n')), DictionaryNames::viewName(name) + QStringLiteral(".sql")};
+    }
+    const QString table = wizard.cbbTabulky->currentText();
+    return {TfSQLWizard::tableQuery(table, display, sort), table + QStringLiteral(".sql")};
+}
+
+// Fills the preview widgets that buildEndPage puts on the end page.
+void showPreview(const QWidget *page, const WizardQuery &query)
+{
+    page->findChild<QLabel *>(kPreviewFile)->setText(TfSQLWizard::tr("Názov súboru: %1").arg(query.fileName));
+    page->findChild<QPlainTextEdit *>(kPreviewSql)->setPlainText(query.lines.join(QLatin1Char('\n')));
 }
 }
 
@@ -259,7 +295,19 @@
     layout->addWidget(wrapped(tr("Ak chcete zmeniť databázový dotaz, kliknite na tlačidlo \"Späť\""), page));
     layout->addWidget(wrapped(tr("V prípade, že  chcete opustiť sprievodcu bez uloženia databázového dotazu, kliknite "
                                  "na tlačidlo \"Prerušiť\""), page));
-    layout->addStretch();
+    layout->addSpacing(8);
+    // The file name and the text are filled by showPreview each time the page is entered.
+    auto *file = wrapped(QString(), page);
+    file->setObjectName(kPreviewFile);
+    file->setTextFormat(Qt::PlainText);
+    layout->addWidget(file);
+    auto *label = new QLabel(tr("Text dotazu:"), page);
+    auto *sql = new QPlainTextEdit(page);
+    sql->setObjectName(kPreviewSql);
+    sql->setReadOnly(true);
+    label->setBuddy(sql);
+    layout->addWidget(label);
+    layout->addWidget(sql, 1);
     return page;
 }
 
@@ -337,6 +385,9 @@
         JvWzrdIntrPageFieldsEnterPage();
     else if (index == JvWzrdIntrPageSortField)
         JvWzrdIntrPageSortFieldEnterPage();
+    else if (index == JvWzrdIntrPageKoniec)
+        showPreview(pageWidget(index),
+                    wizardQuery(*this, items(frDualListBoxFields, true), items(frDualListBoxSort, true)));
     PlaceWizardImage();
 }
 
@@ -510,27 +561,17 @@
     // The result panel is closed before the editor text is replaced.
     m_main->closeResult();
     QsciScintilla *editor = m_main->SynEdit1;
-    if (rbPohlad->isChecked()) {
-        const GridModel *m = frSMDBGridViews->SMDBGridDataSource;
-        const int row = frSMDBGridViews->currentRow();
-        QString statement = DBMemoSQL->toPlainText();
-        // Line ends are first reduced to LF and then all joined with CRLF, e.g. "a\r\nb\nc"
-        // becomes "a\nb\nc" and then "a\r\nb\r\nc", with no CRLF added after the last line.
-        statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        editor->clear();
-        editor->setText(statement.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")));
-        m_main->FCurFile = DictionaryNames::viewName(row >= 0 ? m->text(row, 0) : QString()) + QStringLiteral(".sql");
-    } else {
-        // The generated lines are kept in TabSQL, and each one, the last included, gets a CRLF
-        // when joined.
-        TabSQL = tableQuery(cbbTabulky->currentText(), items(frDualListBoxFields, true), items(frDualListBoxSort, true));
-        editor->clear();
-        QString text;
-        for (const QString &line : TabSQL)
-            text += line + QStringLiteral("\r\n");
-        editor->setText(text);
-        m_main->FCurFile = cbbTabulky->currentText() + QStringLiteral(".sql");
-    }
+    const WizardQuery query = wizardQuery(*this, items(frDualListBoxFields, true), items(frDualListBoxSort, true));
+    // The lines are joined with CRLF; a view's statement gets none after its last line.
+    QString text = query.lines.join(QStringLiteral("\r\n"));
+    if (!rbPohlad->isChecked()) {
+        // The generated lines are kept in TabSQL, and the last one ends with a CRLF as well.
+        TabSQL = query.lines;
+        text += QStringLiteral("\r\n");
+    }
+    editor->clear();
+    editor->setText(text);
+    m_main->FCurFile = query.fileName;
 }
 
 void TfSQLWizard::finishRequested()
